The checks on the static pages can be fooled by ordinary HTML. A viewport or charset declaration, a stylesheet link or a login form that sits inside an HTML comment counts as present, although a browser ignores it, and a commented-out copy of the login form counts as a second form. A tag whose quoted value contains `>` is cut short there, so later attributes go unread. Declarations, the stylesheet link and the login form should be judged outside comments, and such tags read whole. Relative links inside comments should still be checked. Cover this reading with cases on fixed markup.

The HTML checks work on raw text. The viewport and charset checks run `std::regex_search` over `text`, and the stylesheet check and the login form check go through `tags`, which is also a plain regex search. None of them knows what an HTML comment is, so markup that a browser never acts on counts exactly like markup that it does act on.

That matters most when somebody comments out a line while trying something and forgets to restore it. Take a page that begins with `<!-- <meta charset="utf-8"> --><meta charset="big5">`. The present charset search finds a match at position 5, inside the comment, and the limit of 1024 bytes is met as well. Both checks pass, while the browser is told to decode the page as big5.

The login page has the same weakness in both directions. If the only form were commented out, `tags` would still return it and `ASSERT_EQ(forms.size(), 1u)` would hold on a page without a usable form. If an old copy of the form were kept in a comment beside the live one, the count would be 2 and the test would fail on a page that works.

The second problem lies in the pattern inside `tags`. It lets a tag run over `[^>]*` and then takes the first `>`, wherever that stands. For `<a title="a > b" href="x.htm">` the matched text is `<a title="a >`, so `attributes` never receives the `href`. The link loop would then probably find no target for that tag and move on without checking `x.htm`, which is a silent miss and not a failure.

For comments I want one helper, `withoutComments`, that overwrites each comment with the same number of spaces. Cutting the comments out would be shorter, but it would move everything behind them forward, and the charset check compares `m.position(0)` with 1024. That limit concerns bytes of the file as served, so a long comment ahead of the declaration has to keep counting. With blanking, the example above becomes 31 spaces followed by the big5 tag, the search finds no utf-8 declaration, and the assertion fails as it should.

Two details of comment syntax need a decision. A comment that is never closed runs to the end of the text, which is how a browser treats it, so the helper blanks everything from its start. The short form `<!-->` is a complete, empty comment, so the search for the end begins two characters after the `<`. Beginning after the whole `<!--` would miss that end and swallow live markup up to some later `-->`.

In the page check I keep the existing viewport and charset patterns and run them on the blanked text. Rebuilding them on top of `tags` would be possible, but it would also change which spellings are accepted, for example a viewport tag with `content` ahead of `name`. Keeping the patterns means that the only difference is where they look, and these checks become stricter without any new tolerance.

The relative link loop should stay on the raw `text`. It follows links inside comments today, and a dead link there becomes a real one as soon as somebody restores the line. Moving it to the blanked text would give up a check for no benefit, so I leave it alone and say in its comment that links in HTML comments are included. It still gains from the better tag reading, because it calls `tags` too.

For the cut tags, the pattern could be extended with alternatives for quoted strings. I prefer a small scanner, `tagEnd`, for two reasons. A quote opens a value only directly after an equals sign, apart from white space, so an apostrophe in an unquoted value such as `title=it's` must not start one. A quote that never closes would also make an extended pattern fail to match, and the tag would vanish from the results.

That last case deserves care, because a broken tag should stay visible to the checks. With `<a href="x.htm>x</a>` the present search ends the tag at the first `>` and passes it on, and `tagEnd` falls back to that same `>` when the quote is still open at the end of the text. The value then comes out as `"x.htm` with the stray quote in front, which names no sensible file. If another quote does follow later in the page, the value stretches to it and is just as unlikely to name a real file.

`tags` itself then uses the regex only to find where a tag begins, with a lookahead for white space or `>` after the element name, so `<article` is still not taken for `<a`. It must also skip a match that starts before the end of the previous tag. Otherwise `<a title='<a href=x>' href=y>` would yield two links, the inner one being only text in a title. For the earlier example, `tags` now hands over the whole tag and both `title` and `href` come back.

The signature and return type of `tags` do not change, so the loops over its result compile as they are. The form test needs a single difference, which is to blank the comments right after reading `login.htm`. Everything it then derives from `html`, including the form count, ignores commented markup.

There is some risk that an existing page passes today only because of something in a comment. I consider that unlikely, since such a page would be shown without its stylesheet or would lack a working login form, but a run over the real files has to confirm it. For well-formed tags without `>` in a value, the scanner stops at the same character as the present pattern, so those results should not move.

The new cases should use fixed strings and not the web folder, because the pages probably contain none of these awkward forms and would not exercise the code. They should pin down the exact blanked text for a closed, an empty and an unclosed comment, so that a change in length is caught. They should also cover the big5 example, both kinds of quote, an element whose name merely starts with the same letter, a tag nested in a quoted value, the unclosed quote and a tag that is never closed.

@@ -7,6 +7,8 @@
 //  - common.js defines formatTable, which list pages call on load;
 //  - the help pages the host opens exist, and relative links between the
 //    files point at files that exist.
+// Declarations, the stylesheet link and the login form count only outside
+// HTML comments.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +102,60 @@
     return result;
 }
 
+// The text with each HTML comment overwritten by spaces, so that offsets
+// stay those of the file. A comment that never ends runs to the end of the
+// text, and <!--> is an empty comment, as in a browser.
+std::string withoutComments(std::string html)
+{
+    size_t start = 0;
+    while ((start = html.find("<!--", start)) != std::string::npos) {
+        size_t end = html.find("-->", start + 2);
+        end = end == std::string::npos ? html.size() : end + 3;
+        html.replace(start, end - start, end - start, ' ');
+        start = end;
+    }
+    return html;
+}
+
+// The offset just past the '>' that closes the tag beginning at start, or
+// npos. A '>' inside a quoted value does not close the tag; if a quote is
+// never closed, the tag ends at its first '>'.
+size_t tagEnd(const std::string& html, size_t start)
+{
+    char quote = '\0';
+    char previous = '\0';  // the last character that is not white space
+    for (size_t i = start; i < html.size(); i++) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    size_t first = html.find('>', start);
+    return first == std::string::npos ? first : first + 1;
+}
+
 // Every start tag with the given element name (any letter case).
 std::vector<std::map<std::string, std::string>> tags(const std::string& html, const std::string& name)
 {
     std::vector<std::map<std::string, std::string>> result;
-    std::regex tag("<" + name + R"re((?:\s[^>]*)?>)re", std::regex::icase);
-    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
-        result.push_back(attributes(it->str()));
+    std::regex tag("<" + name + R"re((?=[\s>]))re", std::regex::icase);
+    size_t end = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), last; it != last; ++it) {
+        size_t start = static_cast<size_t>(it->position(0));
+        if (start < end)
+            continue;  // inside a quoted value of the tag before
+        end = tagEnd(html, start);
+        if (end == std::string::npos)
+            break;
+        result.push_back(attributes(html.substr(start, end - start)));
+    }
     return result;
 }
 
@@ -152,22 +201,24 @@
         return;
 
     // HTML: fits a phone's screen, declares UTF-8 early, links the shared
-    // stylesheet.
+    // stylesheet, all of it outside comments.
+    const std::string live = withoutComments(text);
     static const std::regex viewport(R"re(<meta\s+name\s*=\s*["']?viewport["']?\s+content\s*=\s*["']width=device-width)re",
                                      std::regex::icase);
-    EXPECT_TRUE(std::regex_search(text, viewport)) << path << " lacks the viewport declaration";
+    EXPECT_TRUE(std::regex_search(live, viewport)) << path << " lacks the viewport declaration";
     static const std::regex charset(R"re(<meta\s+charset\s*=\s*["']?utf-8)re", std::regex::icase);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, charset)) << path << " lacks <meta charset=utf-8>";
+    ASSERT_TRUE(std::regex_search(live, m, charset)) << path << " lacks <meta charset=utf-8>";
     EXPECT_LT(m.position(0), 1024) << path << ": the charset must be within the first 1024 bytes";
     bool linksStyle = false;
-    for (auto& link : tags(text, "link"))
+    for (auto& link : tags(live, "link"))
         if (lower(link["rel"]) == "stylesheet" && link["href"] == file.stylesheet)
             linksStyle = true;
     EXPECT_TRUE(linksStyle) << path << " does not link " << file.stylesheet;
 
     // Relative links and sources point at files that exist. Page requests
     // (?page=...), anchors and the site root are answered by the server.
+    // Links in HTML comments are checked too.
     fs::path folder = path.parent_path();
     for (const char* element : {"a", "link", "script", "img"}) {
         for (auto& attrs : tags(text, element)) {
@@ -192,7 +243,7 @@
 // post the three variables the login check reads.
 TEST(LoginPage, FormPostsCheckLogin)
 {
-    std::string html = slurp(webDir / "login.htm");
+    std::string html = withoutComments(slurp(webDir / "login.htm"));
     auto forms = tags(html, "form");
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(lower(forms[0]["method"]), "post");
@@ -218,6 +269,44 @@
     // travel with the posted fields.
     std::string action = forms[0].count("action") ? forms[0]["action"] : "";
     EXPECT_EQ(action.find('?'), std::string::npos);
+}
+
+// The checks above read markup as a browser does where a plain text search
+// would go wrong.
+TEST(Markup, CommentsAreBlankedInPlace)
+{
+    EXPECT_EQ(withoutComments("<p>a</p>"), "<p>a</p>");
+    EXPECT_EQ(withoutComments("a<!-- > -->b<!-->c"),
+              "a" + std::string(10, ' ') + "b" + std::string(5, ' ') + "c");
+    EXPECT_EQ(withoutComments("a<!-- b"), "a" + std::string(6, ' '));
+
+    auto metas = tags(withoutComments("<!-- <meta charset=\"utf-8\"> --><meta charset=\"big5\">"), "meta");
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0]["charset"], "big5");
+}
+
+TEST(Markup, QuotedValuesDoNotEndTags)
+{
+    auto links = tags("<a title=\"a > b\" href=\"x.htm\">x</a><A TITLE='\"' HREF = y.htm>", "a");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]["title"], "a > b");
+    EXPECT_EQ(links[0]["href"], "x.htm");
+    EXPECT_EQ(links[1]["title"], "\"");
+    EXPECT_EQ(links[1]["href"], "y.htm");
+
+    // Neither a longer element name nor a tag inside a value is a link.
+    links = tags("<article id=b><a title='<a href=x>' href=y>", "a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["href"], "y");
+}
+
+TEST(Markup, BrokenTags)
+{
+    // The stray quote stays in the value, so the link check trips over it.
+    auto links = tags("<a href=\"x.htm>x</a>", "a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["href"], "\"x.htm");
+    EXPECT_TRUE(tags("<a href=x.htm", "a").empty());
 }
 
 // No file of the folder is left out of the checks above, and no stray
